A conventional PCI or PCI-X slot behind a PCI Express bridge can be exported with a PCIeType and a lane count that belong to the bridge's link. Such a slot has neither, so both should stay empty unless the slot's own record supplies them. Otherwise Redfish clients mistake it for a PCI Express slot.

`PcieTypeOf` takes the generation that the slot type names, and otherwise converts `slot.link.maxSpeed`. `LanesOf` works the same way, with `slot.link.maxWidth` as its fallback. Neither fallback asks whether the slot is PCI Express at all. A parallel PCI slot names no generation and its bus width should give no lanes, so both functions end up describing the port. When that port is a PCI Express to PCI bridge, its link is the one on the PCI Express side, not the bus that the card sits on. `redfish.cpp` writes the two results as `PCIeType` and `Lanes`, so the slot looks like a PCI Express slot.

The slot type already tells the two cases apart. In DSP0134, 0x06 is PCI, 0x0E is PCI capable of 66 MHz and 0x12 is PCI-X. I prefer to test these codes instead of searching the text from `ConnectorTypeText`, because "PCI" is also the start of "PCI Express". Refusing the fallback for every type without a generation would be too strict: a plain "PCI Express x16" slot names none either, and there the port's speed is a useful answer. A missing type must also keep the fallback, since nothing then says that the slot is parallel.

Take a slot of type 0x06 without a width, whose port has `maxSpeed` "2.5 GT/s" and `maxWidth` 1. At present it gives "Gen1" and 1 lane; with the check it gives an empty text and no lane count. The same slot without a type gives "Gen1" and 1 both before and after. If a record combines a parallel type with a width for which `LanesOfWidth` returns lanes, I keep that number, because it comes from the record and not from the port.

Tests should pin down all three parallel codes with a port that has both a speed and a width, and the unchanged fallback for a missing type and for a PCI Express type without a generation. One more case should combine a parallel type with a width that does give lanes. `AddKnownText` and `AddKnownValue` probably leave out empty results, so the exporter should need no change, but that still has to be checked.

@@ -62,6 +62,16 @@
   return row == std::end(table) ? "" : row->second;
 }
 
+// Slot types of parallel buses, DSP0134 7.10.1: PCI, PCI capable of 66 MHz, and PCI-X.
+constexpr std::array<unsigned, 3> kParallelSlotTypes = {0x06, 0x0E, 0x12};
+
+/// Whether the slot is known to be conventional PCI or PCI-X. The link of its port is then that of
+/// a bridge and says nothing about the slot.
+bool IsParallelPci(const MachineSlot& slot) {
+  return slot.type && std::find(kParallelSlotTypes.begin(), kParallelSlotTypes.end(),
+                                *slot.type) != kParallelSlotTypes.end();
+}
+
 /// The generation that a slot type names, as "PCI Express 3 x16" does.
 std::string GenerationIn(const std::string& type) {
   // "PCI Express 3 x16" yields "Gen3". A type that is just the prefix is skipped before the
@@ -87,9 +97,9 @@
 
 std::string PcieTypeOf(const MachineSlot& slot) {
   // The slot type wins when it names a generation. An empty result, from a missing type or one
-  // without a generation, falls back to the port's maximum link speed.
+  // without a generation, falls back to the port's maximum link speed, except for parallel PCI.
   const std::string named = slot.type ? GenerationIn(ConnectorTypeText(*slot.type)) : "";
-  return named.empty() ? PcieTypeOfSpeed(slot.link.maxSpeed) : named;
+  return named.empty() && !IsParallelPci(slot) ? PcieTypeOfSpeed(slot.link.maxSpeed) : named;
 }
 
 std::string SlotTypeOf(const MachineSlot& slot) {
@@ -101,9 +111,9 @@
 
 std::optional<unsigned> LanesOf(const MachineSlot& slot) {
   // A missing width is passed as 0. When that gives no lanes, the port's maxWidth is used, and it
-  // may itself be empty.
+  // may itself be empty. A parallel PCI slot has no lanes, so it does not take those of the port.
   const auto lanes = LanesOfWidth(slot.width.value_or(0));
-  return lanes ? lanes : slot.link.maxWidth;
+  return lanes || IsParallelPci(slot) ? lanes : slot.link.maxWidth;
 }
 
 std::string DeviceClassOf(const MachineFunction& function) {
